Several exercise figures do not show the movement their step asks for. Both neck tilts lean the shoulders along with the head and snap upright when the loop restarts. The hand in the wrist figure floats apart from the wrist and passes over the forearm. The shoulder bar and the cat-cow legs stay put while the body moves away from them. The forward bend never stands upright, and its head sits at the hips.

Please make these figures move as connected bodies, with both neck tilts and the forward bend returning smoothly to their starting pose, so that users can follow them.

These figures exist to show someone how to move, so a figure whose parts come apart or whose motion is wrong fails at its one job. Going through the cases in drawFigure, I find six kinds with this trouble: the two neck tilts, the shoulder roll, the wrist rotation, cat-cow and the forward bend. In most of them one part is animated while the part it belongs to is drawn at fixed coordinates.

The neck tilt has two faults. drawHeadTilt calls p.rotate before it draws anything, so the head, the neck, the shoulder curve and the side arc all turn as one rigid picture, and the viewer sees a whole bust leaning over. In addition, the angle is phase * M_PI / 8, which only ever grows during a loop. At phase 0.99 the head leans about 22.3°, and at phase 0 it is upright again, so every restart is a visible snap.

The forward bend is the most misleading. Its th starts at −π/3 and reaches 0 at phase 0.5. With the hip at the origin, the torso therefore ends at about (27.5, −47.6) at the start and at (55, 0) half way. The figure begins folded below the horizontal, rises to level and sinks again, without ever standing. Its head oval is fixed at QRectF(-10, 2, 20, 22), directly above the hips, so the far end of the torso carries no head at all.

For the motion I want one small function that goes from 0 to 1 and back to 0 over a loop. The present bend uses sin(π·phase), which also returns to its start, but it arrives there at full speed and turns round abruptly at the wrap. I prefer (1 − cos(2π·phase)) / 2, because its speed is zero at phase 0 and at phase 0.5, so the pose settles at both ends. I call it swing and use it for the neck tilts and the bend. The other three figures already run on sin(t) and cos(t), which close by themselves, so only their geometry needs attention.

With swing, the neck reaches its full 22.5° at phase 0.5, where the present code gives 11.25°. At phase 0.99 swing is about 0.001, so the head leans about 0.02° and the step to phase 0 cannot be seen. The largest angle stays π/8, so the exercise does not ask for a deeper stretch than before. The loop length does not change either; the head simply travels out and back in the time it used to take to go out.

To keep the shoulders level, I draw the shoulder curve before any rotation. The neck is the joint between the fixed and the moving part, so each of its sides runs from a fixed point at y −6, where the shoulder curve passes at about x ±8, to a point on the head outline that is mapped through the same rotation. Rotating the neck together with the head would be simpler, but its lower end would then slide across the shoulders. After that p.rotate applies only to the head and the side arc, which keeps the arc clear of the head.

The sign of the angle is a trap here. The left tilt passes -phase * M_PI / 8, and at phase 0 that is negative zero, for which angle >= 0 is true. On that frame the left tilt draws its arc on the counter-clockwise side, which belongs to the right tilt. I therefore pass the side as 1 or −1 separately from the amount, so the side is known even when the angle is zero. The arcs also differ in length today, 80 to 140 against 80 to 40. Deriving both from the side gives 80 to 140 and 100 to 40, which are true mirror images.

In the shoulder roll the two circles move on 12 × 8 ellipses while the bar stays between (−50, 0) and (50, 0). At phase 0 the left circle is centred at (−50, 8) and the right one at (50, −8), so the bar meets neither centre. I compute the two centres once and draw the bar between them. Since the right shoulder is half a turn behind, the centres are always opposite each other and the bar's midpoint stays at (0, 0). That lets the head keep its place, and a short fixed neck from (0, 0) to (0, 10) can connect it to the bar.

For the wrist, the hand is an ellipse whose centre orbits the wrist at distances of 28 and 18. At phase 0 it covers x from 16 to 40, while the wrist dot ends at 6, which leaves a gap. At phase 0.25 its centre is at (0, 18), on top of the forearm that runs from (0, 40) to (0, 0). Shrinking the orbit would hide the gap but not the crossing. I anchor one end of the hand at the wrist instead and let the other end circle below it, which is what a rotating wrist does.

The new wrist sits at (0, 12) with the forearm above it, and the tip follows an ellipse with half axes 24 and 9 around (0, −34). At phase 0 the hand runs from (0, 12) to (24, −34), and at phase 0.25 to (0, −25), always below the forearm. The present guide arc asks for 0 to 270 clockwise, which the comment beside it says comes out as a 90° sweep. A faint outline of the tip's whole path explains the movement better, so it takes the arc's place.

In cat-cow the back's ends stay at y 0 while its middle bows, but all four legs start at y 0. The control points are evenly spaced in x, so the height above any x is 3 · b · u · (1 − u), where u is the fraction of the way along the back. At x 20 and b 20 that is about 13.3, so the inner leg stops 13.3 units short of the arched back, and with b −20 it sticks out above the sagging one by the same amount. Starting each leg at that height closes both gaps exactly. The head drops by up to 8 units as the back arches and lifts as it sags, and its oval always still reaches the fixed end of the back at (60, 0).

For the bend I draw a side view facing right, with the hip at (−14, −6) and a leg and foot reaching down to y −60. The torso angle goes from π/2 to −π/6 and back. At phase 0 the shoulder is at (−14, 32) and the head is centred at (−14, 48), so the figure stands. At phase 0.5 the shoulder is near (18.9, −25) and the head near (32.8, −33). The arm hangs 34 units straight down from the shoulder, so the hand ends at y −59, just above the floor. Keeping the two front-view legs would not work with a torso that folds sideways on the canvas.

All of these coordinates have to stay inside about ±70, because the canvas is 140 units wide. The standing bend reaches y 58 plus half the stroke, the raised forearm reaches 58 plus its round cap, and the lowest point of the hand is −43 plus half its width, so nothing new is cut off. Callers keep what they have: the runner panel only calls setKind, and the drawFigure parameters do not change. Still renders of these kinds will look different, which is the purpose, but I should check whether any stored reference pictures exist.

A test can render drawFigure into an image and examine the result. Phase 0 and phase 0.99 should be almost identical for both neck tilts and for the bend. The left tilt should match the horizontally mirrored right tilt at several phases, with phase 0 included because of the negative zero. The outer part of the shoulder curve should not change between phase 0 and phase 0.5. For the bend, ink should appear around the head position above the hip at phase 0 and be gone from there at phase 0.5. Antialiasing calls for a small tolerance in each of these comparisons.

@@ -3,8 +3,9 @@
  * 33 ms while the view is visible and a kind is set; tick advances phase_ and asks for a repaint,
  * and paintEvent hands kind, phase and accent to the static drawFigure. drawFigure switches to
  * y-up coordinates, centres and scales a 140-unit canvas, and draws one case per kind from a few
- * stroke and fill helpers. setKind resets the phase and restarts the timer, and the show and hide
- * events start or stop it, so a hidden view spends no frames.
+ * stroke and fill helpers. The neck tilts and the forward bend take their pose from swing, which
+ * goes out and back within one loop. setKind resets the phase and restarts the timer, and the show
+ * and hide events start or stop it, so a hidden view spends no frames.
  */
 #include "exercises/ExerciseAnimView.h"
 
@@ -29,6 +30,11 @@
     QPen p(c, w);
     p.setCapStyle(round ? Qt::RoundCap : Qt::FlatCap);
     return p;
+}
+// How far a there-and-back movement has gone at a loop position: 0 at phase 0, 1 at 0.5, 0 again
+// at 1. The cosine makes it slow down at both ends, so neither the turn nor the wrap jerks.
+double swing(double phase) {
+    return (1 - std::cos(2 * M_PI * phase)) / 2;
 }
 // An arc in y-up coordinates, angles in degrees, counter-clockwise or clockwise from start to end.
 QPainterPath arc(QPointF c, double r, double startDeg, double endDeg, bool clockwise) {
@@ -69,30 +75,32 @@
     p.drawLine(a, b);
 }
 
-// Shifts the origin down 16 units, then rotates head, neck, shoulder curve and side arc together
-// about that point by angle radians.
-void drawHeadTilt(QPainter &p, const QColor &ac, double angle) {
+// Tilts the head by amount radians over shoulders that stay level. The origin moves down 16 units
+// to the base of the neck, the point the head turns about. side is 1 for counter-clockwise and −1
+// for clockwise; it comes apart from the amount, because an amount of 0 has no sign to read.
+void drawHeadTilt(QPainter &p, const QColor &ac, int side, double amount) {
+    // QTransform and QPainter both rotate by degrees, counter-clockwise in y-up coordinates.
+    const double degrees = side * amount * 180 / M_PI;
     p.translate(0, -16);
-    // QPainter::rotate takes degrees, so the radian angle is converted here.
-    p.rotate(angle * 180 / M_PI); // counter-clockwise in y-up coordinates
-    strokeOval(p, QRectF(-18, 16, 36, 40), at(ac, 0.7), 2);
-    QPainterPath neck;
-    neck.moveTo(-8, 16);
-    neck.lineTo(-8, 2);
-    neck.lineTo(8, 2);
-    neck.lineTo(8, 16);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen(at(ac, 0.4), 2));
-    p.drawPath(neck);
     QPainterPath sh;
     sh.moveTo(-40, 0);
     sh.cubicTo(-20, -8, 20, -8, 40, 0);
+    p.setBrush(Qt::NoBrush);
     p.setPen(pen(at(ac, 0.55), 2.5));
     p.drawPath(sh);
+    // Each side of the neck starts at a fixed point on the shoulder curve and ends on the tilted
+    // head's outline.
+    QTransform tilt;
+    tilt.rotate(degrees);
+    line(p, {-8, -6}, tilt.map(QPointF(-8, 18)), at(ac, 0.4), 2, false);
+    line(p, {8, -6}, tilt.map(QPointF(8, 18)), at(ac, 0.4), 2, false);
+    // From here on everything turns with the head.
+    p.rotate(degrees);
+    strokeOval(p, QRectF(-18, 16, 36, 40), at(ac, 0.7), 2);
     p.setPen(pen(at(ac, 0.45), 1.5));
-    // The arc sits on the side the head tilts toward: counter-clockwise 80→140° for a positive
-    // angle, clockwise 80→40° otherwise.
-    p.drawPath(angle >= 0 ? arc({0, 36}, 30, 80, 140, false) : arc({0, 36}, 30, 80, 40, true));
+    // The arc sits on the side the head tilts toward: counter-clockwise 80→140° for side 1, its
+    // mirror image, clockwise 100→40°, for side −1.
+    p.drawPath(arc({0, 36}, 30, 90 - side * 10, 90 + side * 50, side < 0));
 }
 } // namespace
 
@@ -183,30 +191,34 @@
         line(p, {0, -64}, {0, 64}, at(ac, 0.2), 0.5, false);
         break;
     }
-    // The tilt grows linearly from 0 to π/8 (22.5°) over one loop, then jumps back to 0 at the
-    // wrap.
-    case AnimKind::neckTiltRight: drawHeadTilt(p, ac, phase * M_PI / 8); break;
-    case AnimKind::neckTiltLeft: drawHeadTilt(p, ac, -phase * M_PI / 8); break;
-    case AnimKind::shoulderRoll:
+    // The head leans out to π/8 (22.5°) at phase 0.5 and is upright again at the wrap.
+    case AnimKind::neckTiltRight: drawHeadTilt(p, ac, 1, swing(phase) * M_PI / 8); break;
+    case AnimKind::neckTiltLeft: drawHeadTilt(p, ac, -1, swing(phase) * M_PI / 8); break;
+    case AnimKind::shoulderRoll: {
         // Each shoulder circles on a 12 × 8 ellipse; the right one is half a turn behind the left.
-        fillCircle(p, {-50 + 12 * std::sin(t), 8 * std::cos(t)}, 10, at(ac, 0.65));
-        fillCircle(p, {50 + 12 * std::sin(t + M_PI), 8 * std::cos(t + M_PI)}, 10, at(ac, 0.65));
+        // The two centres are always opposite each other, so the bar between them turns about
+        // (0, 0), where the neck stands.
+        const QPointF left(-50 + 12 * std::sin(t), 8 * std::cos(t));
+        const QPointF right(50 + 12 * std::sin(t + M_PI), 8 * std::cos(t + M_PI));
+        line(p, left, right, at(ac, 0.22), 3, false);
+        line(p, {0, 0}, {0, 10}, at(ac, 0.3), 4, false);
+        fillCircle(p, left, 10, at(ac, 0.65));
+        fillCircle(p, right, 10, at(ac, 0.65));
         strokeOval(p, QRectF(-8, 10, 16, 22), at(ac, 0.3), 2);
-        line(p, {-50, 0}, {50, 0}, at(ac, 0.22), 3, false);
-        break;
-    case AnimKind::wristRotate:
-        line(p, {0, 40}, {0, 0}, at(ac, 0.3), 10, true);
-        fillCircle(p, {0, 0}, 6, at(ac, 0.7));
-        p.setPen(Qt::NoPen);
-        p.setBrush(at(ac, 0.5));
-        // The hand orbits the wrist on a 28 × 18 ellipse; the rectangle is offset by half its 24 ×
-        // 16 size so the orbit runs through its centre.
-        p.drawEllipse(QRectF(28 * std::cos(t) - 12, 18 * std::sin(t) - 8, 24, 16));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(pen(at(ac, 0.35), 1.5));
-        // Under the arc normalisation this clockwise 0→270 call draws a 90° sweep.
-        p.drawPath(arc({0, 0}, 34, 0, 270, true));
-        break;
+        break;
+    }
+    case AnimKind::wristRotate: {
+        // The hand hangs from the wrist, and its tip circles below on an ellipse with half axes 24
+        // and 9, so it never leaves the wrist or crosses the forearm. The tip's path is drawn
+        // faintly as a guide.
+        const QPointF wrist(0, 12);
+        const QPointF tip(24 * std::cos(t), -34 + 9 * std::sin(t));
+        strokeOval(p, QRectF(-24, -43, 48, 18), at(ac, 0.35), 1.5);
+        line(p, {0, 58}, wrist, at(ac, 0.3), 10, true);
+        line(p, wrist, tip, at(ac, 0.5), 12, true);
+        fillCircle(p, wrist, 6, at(ac, 0.7));
+        break;
+    }
     case AnimKind::fingerSpread: {
         // The middle finger stays at −π/2; its neighbours spread by g·π/10 and the outer fingers
         // by g·π/5 to either side, with g from RunnerLogic::fingerSpread.
@@ -247,26 +259,40 @@
     case AnimKind::catCow: {
         // The back bows up to ±20 units, arching one way and then the other.
         const double b = 20 * std::sin(t);
+        // The height of the back over x. The curve's four x values below are evenly spaced, so x
+        // runs linearly along it and only the two control points add height.
+        const auto backY = [b](double x) {
+            const double u = (x + 60) / 120;
+            return 3 * b * u * (1 - u);
+        };
         QPainterPath back;
         back.moveTo(-60, 0);
         back.cubicTo(-20, b, 20, b, 60, 0);
         p.setBrush(Qt::NoBrush);
         p.setPen(pen(at(ac, 0.7), 4, true));
         p.drawPath(back);
-        for (double x : {-50.0, -20.0, 20.0, 50.0}) line(p, {x, 0}, {x, -22}, at(ac, 0.3), 3, true);
-        strokeOval(p, QRectF(50, -8, 20, 18), at(ac, 0.5), 2);
+        for (double x : {-50.0, -20.0, 20.0, 50.0}) line(p, {x, backY(x)}, {x, -22}, at(ac, 0.3), 3, true);
+        // The head drops up to 8 units as the back arches and lifts as it sags; the oval still
+        // reaches the end of the back at (60, 0).
+        strokeOval(p, QRectF(50, -8 - 0.4 * b, 20, 18), at(ac, 0.5), 2);
         break;
     }
     case AnimKind::forwardBend: {
-        // sin(π·phase) rises 0→1→0 over one loop, so th runs −π/3 → 0 → −π/3 (0 at phase 0.5) with
-        // no jump at the wrap.
-        const double th = (M_PI / 3) * std::sin(M_PI * phase) + M_PI / 6 - M_PI / 2;
-        const QPointF P(55 * std::cos(th), 55 * std::sin(th));
-        line(p, {0, 0}, P, at(ac, 0.7), 5, true);
-        line(p, P, P + QPointF(30 * std::cos(th), 30 * std::sin(th)), at(ac, 0.5), 3, true);
-        line(p, {-12, 0}, {-12, -50}, at(ac, 0.35), 4, true);
-        line(p, {12, 0}, {12, -50}, at(ac, 0.35), 4, true);
-        strokeOval(p, QRectF(-10, 2, 20, 22), at(ac, 0.45), 2);
+        // A figure seen from the side, facing right. The torso folds at the hip from upright (π/2)
+        // to 30° below level (−π/6) at phase 0.5 and rises again.
+        const double th = M_PI / 2 - swing(phase) * 2 * M_PI / 3;
+        const QPointF hip(-14, -6);
+        // The point d units up the torso from the hip.
+        const auto onTorso = [&](double d) { return hip + QPointF(d * std::cos(th), d * std::sin(th)); };
+        const QPointF shoulder = onTorso(38);
+        const QPointF head = onTorso(54);
+        line(p, hip, {-14, -60}, at(ac, 0.35), 4, true);
+        line(p, {-14, -60}, {-2, -60}, at(ac, 0.35), 4, true);
+        line(p, hip, onTorso(44), at(ac, 0.7), 5, true);
+        // The arm hangs straight down at every angle; in the deepest bend the hand is 1 unit above
+        // the foot line.
+        line(p, shoulder, shoulder - QPointF(0, 34), at(ac, 0.5), 3, true);
+        strokeOval(p, QRectF(head.x() - 10, head.y() - 10, 20, 20), at(ac, 0.45), 2);
         break;
     }
     }
